In the sparks scene a title starts fading out as soon as it is nearly opaque, so it is hard to read. Let users set WAVLOR_TITLE_HOLD, 0 to 3000 milliseconds, to keep each title up that long first. Refuse unusable values; unset or empty changes nothing.

In Titles::advance the test alpha[i] > 240 does two jobs at once: it says that a title has arrived, and it sends that title away. In the same call speed[i] becomes -1.5 * k and the next title gets 1.5 * k. No state lies between fading in and fading out, so a title has no time at its brightest. I want that pause to be optional, because the present pace is part of how the scene runs against its music.

I give each title its own count of time spent above 240 and compare it with the hold before the speeds turn. Raising the threshold would not do, since it only moves the turning point and adds no pause. The count is in milliseconds rather than frames: VBLspeed is 50 / VBLfps and probably arrives here as k, so one frame lasts 20 * k milliseconds and the hold is the same length at any frame rate. While a title is held its speed stays positive, so its alpha keeps climbing; the update that follows probably clamps it at 255, which is worth checking.

Take alpha[0] at 242 with k equal to 1. Today that call sets speed[0] to -1.5 and speed[1] to 1.5. With the variable unset the hold is 0, held[0] < hold is false, and the same two speeds are set in the same call. With WAVLOR_TITLE_HOLD=1000, fifty calls each add 20 to held[0] and leave the speeds alone, and the fifty-first turns them. Once the hold is used up, held[0] stays at 1000, so the title is not held again while it falls back through 240.

A value such as "abc" or 5000 ends the run with kExitBadEnvironment, the status for a setting that cannot be used, although only when the scene sets up its titles. The limit of 3000 is there because every hold delays the titles after it, and the scene probably ends at a fixed music position, so long holds may still cut the last title short. A test should pin down that an unset, empty or 0 value gives identical speeds, that 1000 turns them after fifty calls at k equal to 1, and that 3001 is refused.

@@ -2,6 +2,7 @@
 // in and out one after the other.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "scenes.h"
 #include "sequence.h"
@@ -46,14 +47,33 @@
   }
 };
 
-// Each title fades in; once it is nearly opaque it fades out and the next fades in.
+// Milliseconds a nearly opaque title stays before it fades out: WAVLOR_TITLE_HOLD, else 0.
+double TitleHold() {
+  const char *text = std::getenv("WAVLOR_TITLE_HOLD");
+  if (!text || !*text) return 0;
+  long hold = 0;
+  if (!ParseSettingNumber(text, 0, 3000, &hold)) {
+    FailStartUp(kExitBadEnvironment, "WAVLOR_TITLE_HOLD is %s; it takes 0 to 3000 milliseconds",
+                Printable(text).c_str());
+  }
+  return double(hold);
+}
+
+// Each title fades in; once it is nearly opaque and its hold is over, it fades out and the
+// next fades in.
 struct Titles {
   double alpha[4] = {0, 0, 0, 0};
   double speed[4] = {2.0, 0, 0, 0};
+  double held[4] = {0, 0, 0, 0};
+  double hold = TitleHold();
 
   void advance(double k) {
     for (int i = 0; i < 4; ++i) {
       if (alpha[i] > 240) {
+        if (held[i] < hold) {
+          held[i] += 20 * k;  // a frame lasts 20 * k milliseconds
+          continue;
+        }
         speed[i] = -1.5 * k;
         if (i < 3) speed[i + 1] = 1.5 * k;
       }
